The tests for the pulse main loop check I/O switching, moved and stopped timers, self-freed events and defer order only while the Qt event loop dispatches. runUntil() dispatches the same events while the program waits for the server, so a fault there can go unnoticed. Run those four cases under both ways of dispatching; their test names may change. Also cover a timer re-armed from its own callback, events freed by another event's callback or before they run, and events that carry on under Qt after runUntil() returns. Keep every existing check.

The cases for I/O, time events, self-freed events and defer events all wait through the free function spin, which calls QCoreApplication::processEvents until a predicate holds or the time is up. So they show what happens when Qt dispatches. They say nothing about the other way in which the same events are dispatched, which is runUntil().

That second way matters to the program. runUntil() is declared as dispatching this loop's own events, and nothing else of the Qt event loop, for the moments that must wait for the server, such as opening a connection. Because it leaves the rest of the Qt event loop alone, it probably has its own code to find ready descriptors and due times. A mistake there, for example ignoring a disabled I/O event, would pass the four cases as they are written now.

The expectations in those cases do not depend on who dispatches. A disabled I/O event must stay quiet, a stopped time event must not fire, and an event freed in its own callback must be released once. I therefore want the same bodies to run under both dispatchers, rather than a second set of copies that would drift apart. A value-parameterised fixture in GoogleTest does exactly this.

I keep PulseLoop as a plain fixture and derive PulseLoopDriven from it together with WithParamInterface<Driver>. Turning PulseLoop itself into a parameterised fixture would not fit, because the case about runUntil() uses TEST_F and compares runUntil() with Qt explicitly. It has no use for a parameter. With two fixtures, the pipe, the loop and the record remain shared, and only the choice of dispatcher is new.

The derived fixture gets a member called spin with the same parameters and the same default of 2000 milliseconds. The free function becomes spinQt, so that its name says which loop it runs. Inside a TEST_P body an unqualified spin finds the member, so the existing waits need no rewording. Only the macro and the fixture name change for those four cases.

Take the first I/O case as an example. It creates an event for PA_IO_EVENT_INPUT, feeds one byte and waits for record.seen to reach size 1. Today that wait is always processEvents with a limit of 2000 milliseconds. Under the parameter Driver::QtLoop it stays the same, and under Driver::RunUntil the identical predicate and the limit of 2000 go to loop.runUntil. The expected result is one "in" in both runs.

Some situations are missing under either dispatcher. The first is a time event that is re-armed from inside its own callback, which is the usual way to make a periodic timer out of a one-shot one. If the loop disarmed the event after the callback instead of before it, the new time would be lost. The case starts with left at 3. The first callback lowers it to 2 and restarts the event, the second lowers it to 1 and restarts it again, and the third reaches 0 and returns. So record.seen must hold three entries, and a further wait of 80 milliseconds must bring no fourth.

The second situation is an event that is freed by the callback of a different event. The self-free case only covers the event whose callback is running. Here an I/O callback frees a time event that is due 100 milliseconds after its creation. The destroy count must reach 1, and a wait of 200 milliseconds must leave "in" as the only entry. I choose a due time well after the byte arrives, so that the order does not hang on a race between the two events.

The third situation is freeing events that are already pending, before any dispatching takes place. A byte waits in the pipe, a time event is due in 5 milliseconds and a defer event has just been created. After all three are freed, no callback may run and the destroy count must be 3. At the end the case reads the byte back through drain(), which shows that it was left in the pipe. That read would block on an empty pipe, so the silence check before it is an ASSERT: if a callback did run, the case stops there instead of hanging.

The change from one dispatcher to the other also deserves a case of its own, because a connection is opened inside runUntil() and its events then live on under Qt. The I/O event handles one byte inside runUntil(), while a time event due in 100 milliseconds is still outstanding. A second byte then goes in and Qt takes over. The record must read "in", "in", "time", and a later runUntil() of 80 milliseconds must not deliver anything again. This needs both dispatchers in one body, so it stays a TEST_F on PulseLoop.

Running more suites exposes a lifetime problem in the existing runUntil() case. The timer behind qtTimerFired is held back while runUntil() works, and it writes to a local variable of that test. The case ends by freeing its three events and never lets that timer fire. If a later test in the same process runs the Qt event loop, the write can land in a dead stack frame, and the parameterised cases may well run later. So the case now ends with spinQt until qtTimerFired is true. This also checks something useful, namely that the held-back work is delayed and not lost.

I considered passing the dispatcher as a plain function argument and looping over both inside each test. A failure would then not say which dispatcher it came from, and the second round would start with a used pipe and a filled record. With parameters, every run gets a fresh fixture, and the name generator adds QtLoop or RunUntil to the test name. The cost is that the four cases get new full names, which matters only to a filter that spells out the old ones.

A few small things go along with this. The opening comment has to mention the double run and the events freed outside their own callbacks. The file also uses std::function in its waiting helper and std::sort in the self-free case, so I include <functional> and <algorithm> directly instead of relying on other headers to bring them in.

The new checks rest on the loop's stated contract and on libpulse's conventions, not on how QtPulseMainloop is written inside. I do not assert which timeval reaches a time callback, or how often an enabled defer event runs if it never switches itself off, because those points would first have to be checked against the implementation. The silent waits are short, from 80 to 200 milliseconds, so the second round adds little to the running time.

@@ -1,5 +1,7 @@
 // libpulse's main loop interface on the Qt event loop, driven the way libpulse drives it: a pipe
-// for I/O, time events, defer events, and events freed from inside their own callbacks.
+// for I/O, time events, defer events, and events freed inside their own callbacks, inside those of
+// other events and outside any. What must hold whoever dispatches the events is tested twice: on
+// the Qt event loop and inside runUntil().
 
 #include <gtest/gtest.h>
 #include <pulse/mainloop-api.h>
@@ -10,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,7 @@
 }
 
 // Runs the Qt event loop until `done` holds, at most `ms` milliseconds.
-bool spin(const std::function<bool()>& done, int ms = 2000) {
+bool spinQt(const std::function<bool()>& done, int ms = 2000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms)
@@ -61,6 +65,17 @@
     pa_mainloop_api* api = loop.api();
     int fds[2] = {-1, -1};
     Record record;
+};
+
+// Who dispatches the events of the loop under test.
+enum class Driver { QtLoop, RunUntil };
+
+class PulseLoopDriven : public PulseLoop, public ::testing::WithParamInterface<Driver> {
+protected:
+    // Dispatches events the way the parameter says until `done` holds, at most `ms` milliseconds.
+    bool spin(const std::function<bool()>& done, int ms = 2000) {
+        return GetParam() == Driver::QtLoop ? spinQt(done, ms) : loop.runUntil(done, ms);
+    }
 };
 
 void onIo(pa_mainloop_api*, pa_io_event* e, int fd, pa_io_event_flags_t flags, void* ud) {
@@ -93,7 +108,7 @@
     ++static_cast<Record*>(ud)->destroyed;
 }
 
-TEST_F(PulseLoop, IoEventsFireForWhatIsEnabledOnly) {
+TEST_P(PulseLoopDriven, IoEventsFireForWhatIsEnabledOnly) {
     pa_io_event* e = api->io_new(api, fds[0], PA_IO_EVENT_INPUT, onIo, &record);
     feed();
     ASSERT_TRUE(spin([&] { return record.seen.size() == 1; }));
@@ -116,7 +131,7 @@
     EXPECT_EQ(record.destroyed, 1);
 }
 
-TEST_F(PulseLoop, TimeEventsFireOnceAtTheirTimeAndCanBeMovedOrStopped) {
+TEST_P(PulseLoopDriven, TimeEventsFireOnceAtTheirTimeAndCanBeMovedOrStopped) {
     QElapsedTimer t;
     t.start();
     const timeval at = inMs(60);
@@ -137,7 +152,27 @@
     api->time_free(e);
 }
 
-TEST_F(PulseLoop, EventsFreedInsideTheirOwnCallbackAreReleasedOnce) {
+TEST_P(PulseLoopDriven, TimeEventsCanBeRearmedInTheirOwnCallback) {
+    struct Ctx {
+        Record* r;
+        int left;
+    } ctx{&record, 3};
+    auto onTick = [](pa_mainloop_api* a, pa_time_event* e, const timeval*, void* ud) {
+        auto* c = static_cast<Ctx*>(ud);
+        c->r->seen.push_back("time");
+        if (--c->left == 0) return;
+        const timeval next = inMs(10);
+        a->time_restart(e, &next);
+    };
+    const timeval first = inMs(10);
+    pa_time_event* e = api->time_new(api, &first, onTick, &ctx);
+    ASSERT_TRUE(spin([&] { return record.seen.size() == 3; }));
+    // The last callback did not re-arm it: it stays silent.
+    EXPECT_FALSE(spin([&] { return record.seen.size() > 3; }, 80));
+    api->time_free(e);
+}
+
+TEST_P(PulseLoopDriven, EventsFreedInsideTheirOwnCallbackAreReleasedOnce) {
     record.freeSelf = true;
     pa_io_event* io = api->io_new(api, fds[0], PA_IO_EVENT_INPUT, onIo, &record);
     api->io_set_destroy(io, countDestroy<pa_io_event>);
@@ -156,7 +191,48 @@
     EXPECT_EQ(record.destroyed, 3);
 }
 
-TEST_F(PulseLoop, DeferEventsRunBeforeTheLoopSleeps) {
+TEST_P(PulseLoopDriven, EventsFreedByAnotherEventsCallbackStaySilent) {
+    const timeval soon = inMs(100);
+    pa_time_event* time = api->time_new(api, &soon, onTime, &record);
+    api->time_set_destroy(time, countDestroy<pa_time_event>);
+    struct Ctx {
+        Record* r;
+        pa_time_event* time;
+    } ctx{&record, time};
+    auto onInput = [](pa_mainloop_api* a, pa_io_event*, int fd, pa_io_event_flags_t, void* ud) {
+        auto* c = static_cast<Ctx*>(ud);
+        char ch;
+        [[maybe_unused]] auto n = ::read(fd, &ch, 1);
+        c->r->seen.push_back("in");
+        a->time_free(c->time);
+    };
+    pa_io_event* io = api->io_new(api, fds[0], PA_IO_EVENT_INPUT, onInput, &ctx);
+    feed();
+    ASSERT_TRUE(spin([&] { return record.destroyed == 1; }));
+    EXPECT_FALSE(spin([&] { return record.seen.size() > 1; }, 200));
+    EXPECT_EQ(record.seen, (std::vector<std::string>{"in"}));
+    EXPECT_EQ(record.destroyed, 1);
+    api->io_free(io);
+}
+
+TEST_P(PulseLoopDriven, PendingEventsFreedBeforeTheyRunStaySilent) {
+    pa_io_event* io = api->io_new(api, fds[0], PA_IO_EVENT_INPUT, onIo, &record);
+    api->io_set_destroy(io, countDestroy<pa_io_event>);
+    const timeval soon = inMs(5);
+    pa_time_event* time = api->time_new(api, &soon, onTime, &record);
+    api->time_set_destroy(time, countDestroy<pa_time_event>);
+    pa_defer_event* defer = api->defer_new(api, onDefer, &record);
+    api->defer_set_destroy(defer, countDestroy<pa_defer_event>);
+    feed();
+    api->io_free(io);
+    api->time_free(time);
+    api->defer_free(defer);
+    ASSERT_FALSE(spin([&] { return !record.seen.empty(); }, 100));
+    EXPECT_EQ(record.destroyed, 3);
+    drain();  // the byte is still in the pipe
+}
+
+TEST_P(PulseLoopDriven, DeferEventsRunBeforeTheLoopSleeps) {
     pa_defer_event* e = api->defer_new(api, onDefer, &record);
     // Enabled from an I/O callback, the defer event runs in the same turn of the loop, long
     // before a timer that is due soon after.
@@ -202,6 +278,34 @@
     api->io_free(io);
     api->time_free(time);
     api->defer_free(defer);
-}
+    // The Qt timer was held back, not lost. It writes to a local of this test, so it has to fire
+    // before the test ends.
+    EXPECT_TRUE(spinQt([&] { return qtTimerFired; }));
+}
+
+TEST_F(PulseLoop, EventsCarryOnUnderQtAfterRunUntil) {
+    pa_io_event* io = api->io_new(api, fds[0], PA_IO_EVENT_INPUT, onIo, &record);
+    const timeval later = inMs(100);
+    pa_time_event* time = api->time_new(api, &later, onTime, &record);
+    feed();
+    ASSERT_TRUE(loop.runUntil([&] { return record.seen.size() == 1; }, 2000));
+    EXPECT_EQ(record.seen, (std::vector<std::string>{"in"}));
+
+    // The time event is still outstanding and the I/O event still enabled: Qt takes over both.
+    feed();
+    ASSERT_TRUE(spinQt([&] { return record.seen.size() == 3; }));
+    EXPECT_EQ(record.seen, (std::vector<std::string>{"in", "in", "time"}));
+    // What Qt has dispatched does not come again in a later runUntil().
+    EXPECT_FALSE(loop.runUntil([&] { return record.seen.size() > 3; }, 80));
+    api->io_free(io);
+    api->time_free(time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, PulseLoopDriven,
+                         ::testing::Values(Driver::QtLoop, Driver::RunUntil),
+                         [](const ::testing::TestParamInfo<Driver>& info) {
+                             return std::string(info.param == Driver::QtLoop ? "QtLoop"
+                                                                             : "RunUntil");
+                         });
 
 }  // namespace
